The wave view's pictures are awkward to tune. The strip's height is typed in again for the edge shadows, the markers and the play line, although there is already one place that defines it, so a change of height can leave those pictures out of step with the wash and the edge lines. The wash, the edge shadows and the play line's glow also each spell out the same gradient steps, with colours broken into separate channels. State the strip's height once per device family, and make colours and gradients short to read and adjust. The generated pictures must keep their sizes and look exactly as they do now.

The strip is 157 points high on the phones and 377 on the Pad, and `canvasHeight` says so. `washSize` and `edgeSize` use that function. `shadowSize`, `markerSize` and `playLineSize` do not: each writes 377 and 157 again inside its own `Size` literals. The marker's drawing code holds one more copy, because it computes `unit` as `h / 157.0`.

These pictures are meant to cover the same strip, so the copies have to agree. If someone changes the phone height in `canvasHeight` to 170, the wash and the edge lines become 170 high, while the shadows, the markers and the play line stay at 157. Nothing in the build would object. The mismatch would only show as a shadow or a marker that stops short of the strip's edge.

The second awkwardness is the painting code. The wash, the edge shadows and the play line's glow each create a linear pattern, add stops, put down a full-size rectangle, set the source, fill and destroy the pattern. Only the axis and the stops differ between the three. Those are the values a person wants to adjust, and they are buried in calls that repeat `kCoral.r, kCoral.g, kCoral.b` or `1, 1, 1` on every line.

For the heights I keep `canvasHeight` as the single source and give its two numbers names, `kPhoneCanvasHeight` and `kPadCanvasHeight`. The phone height needs a name of its own because the marker's `unit` is relative to the phone drawing on every device, including the Pad. Calling `canvasHeight(d)` there would be wrong, since on the Pad it would give a `unit` of 1 and shrink the grip.

On top of that I add `stripSize`, which takes the device, the Pad width and the phone width, and fills in the height. The Pad value comes first because the present conditionals are written in that order, with the Pad's size before the phone's. `shadowSize`, `markerSize` and `playLineSize` then state only the widths that really belong to them. I leave `washSize` and `edgeSize` alone, because they have one width for all devices and already take their height from the right place.

Two sizes show that nothing moves. `shadowSize(Device::Pad)` returns 46 by 377 today, and `stripSize(d, 46, 20)` returns 46 by 377 as well. For `Device::Phone4` both forms give 20 by 157. With a marker drawn 377 high, `unit` is 377 / 157, about 2.40, before and after, because the divisor is the same number under a name.

For gradients I add a small `Stop` struct with an offset, a colour and an alpha, and `setGradient`, which builds the pattern from a list of stops and makes it the current source. The shared kit already has `setVertical`, and it is tempting to use that everywhere. However, it takes two colours and one alpha for the whole run. The wash has three stops with alphas 0.34, 0.24 and 0.30, and the shadows and the glow run sideways, so none of these three fits it. The edge line, which is a plain coral to rose run, does fit and keeps using it.

I considered putting these helpers into the shared kit instead. Other feature files may have similar code, but that still has to be checked, and widening the shared header for one file's need is premature. Keeping them in this file's anonymous namespace means that no other source is affected, and they can be moved later if a second user appears.

The pattern's lifetime deserves a moment of care. `setGradient` destroys its pattern before the fill happens, whereas the present code destroys it afterwards. This is safe, because `cairo_set_source` takes its own reference to the pattern, and `cairo_pattern_destroy` only drops the reference held by the function. The context keeps the pattern alive until another source replaces it.

The order of source and path also changes in places: the gradient is set first, and `fillPicture` then lays down the rectangle and fills it. In cairo the current source and the current path are independent, so the order does not affect the result. The edge line now calls `setVertical` before the rectangle exists. That helper probably only sets the source, since the marker calls it between building a path and filling that path. `cairo_fill` clears the path each time, so no leftover shape reaches the next step.

For solid colours, `setColour` takes an `RGB` and an alpha, and `kWhite` and `kBlack` stand beside the palette's own names. `hex(0xffffff)` gives 255 / 255.0 for each channel, which is exactly 1, so white stays exactly white. The play line and the bright dot use `cairo_set_source_rgb` today. An explicit alpha of 1 through the rgba call means the same opaque colour.

The play line is a good example to follow through. At a width of 8, its glow today runs from alpha 0 at x = 0 to 0.35 at x = 4 and back to 0 at x = 8, all in white, and the solid line covers x = 3 to x = 5. The new stops `{0, kWhite, 0}`, `{0.5, kWhite, 0.35}` and `{1, kWhite, 0}` on the same axis give those same alphas. The head is filled after the line with the source still white, so `setColour` has to stay ahead of both shapes.

The right-hand shadow is the case most easily broken, because its axis is reversed. With `left` false and a width of 20, the gradient starts at x = 20 with alpha 0 and ends at x = 0 with alpha 0.55, so the dark side is on the left of the picture. I pass the same two conditionals to `setGradient` and keep the stops in the same order, so both directions survive. The two dots share one `fillDisc`, with their radii of `w * 0.36` and `w * 0.24` and their alphas of 0.55 and 1 left as they are.

A test should pin down that this is invisible from outside. The strongest check renders each of these pictures for `Device::Phone35`, `Device::Phone4` and `Device::Pad` with the old and the new drawing code and compares the pixels. A smaller one checks that the size functions for the wash, edge lines, shadows, markers and play line return 157 for both phones and 377 for the Pad. The one new dependency is the standard `<initializer_list>` header, which I include directly because `setGradient` names that type.

@@ -1,6 +1,7 @@
 // The wave view's pictures: the selection's wash and edge lines, the edge shadows, the markers,
 // the play line, the time cloud and the save ring's dots.
 #include <cmath>
+#include <initializer_list>
 
 #include "ArtKit.h"
 
@@ -8,70 +9,100 @@
 namespace {
 
 bool isPad(Device d) { return d == Device::Pad; }
-// Height of the selection canvas: the strip's height on each device family.
-double canvasHeight(Device d) { return isPad(d) ? 377 : 157; }
+// Height of the selection canvas: the strip's height on each device family. Every picture that
+// spans the strip takes its height from here.
+const double kPhoneCanvasHeight = 157;
+const double kPadCanvasHeight = 377;
+double canvasHeight(Device d) { return isPad(d) ? kPadCanvasHeight : kPhoneCanvasHeight; }
+// A picture as high as the strip, with a width for each device family.
+Size stripSize(Device d, double padWidth, double phoneWidth) {
+    return {isPad(d) ? padWidth : phoneWidth, canvasHeight(d)};
+}
+
+const RGB kWhite = hex(0xffffff);
+const RGB kBlack = hex(0x000000);
+
+void setColour(cairo_t* cr, RGB c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// One stop of a gradient: its place from 0 to 1, its colour and its opacity.
+struct Stop {
+    double offset;
+    RGB colour;
+    double alpha;
+};
+// Makes the linear gradient from (x0, y0) to (x1, y1) the source of what is painted next.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 std::initializer_list<Stop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Fills the whole picture with the current source.
+void fillPicture(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, RGB c, double alpha) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
 
 // The selection's wash: a warm, translucent light that lets the strip show through; one column
 // tile the canvas high, repeated sideways as a pattern.
 Size washSize(Device d) { return {8, canvasHeight(d)}; }
 void drawWash(cairo_t* cr, double w, double h, Device) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, kCoral.r, kCoral.g, kCoral.b, 0.34);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, kCoral.r, kCoral.g, kCoral.b, 0.24);
-    cairo_pattern_add_color_stop_rgba(p, 1, kRose.r, kRose.g, kRose.b, 0.30);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, 0, 0, 0, h, {{0, kCoral, 0.34}, {0.5, kCoral, 0.24}, {1, kRose, 0.30}});
+    fillPicture(cr, w, h);
 }
 
 // The selection's edge lines: solid accent, coral into rose down the canvas.
 Size edgeSize(Device d) { return {2, canvasHeight(d)}; }
 void drawEdge(cairo_t* cr, double w, double h, Device) {
-    cairo_rectangle(cr, 0, 0, w, h);
     setVertical(cr, 0, h, kCoral, kRose);
-    cairo_fill(cr);
+    fillPicture(cr, w, h);
 }
 
 // Edge shadows: night blue deepening towards the selection's edge, so the segment stands out.
-Size shadowSize(Device d) { return isPad(d) ? Size{46, 377} : Size{20, 157}; }
+Size shadowSize(Device d) { return stripSize(d, 46, 20); }
 DrawFn shadow(bool left) {
     return [left](cairo_t* cr, double w, double h, Device) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(left ? 0 : w, 0, left ? w : 0, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, kNavyBottom.r, kNavyBottom.g, kNavyBottom.b, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, kNavyBottom.r, kNavyBottom.g, kNavyBottom.b, 0.55);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        setGradient(cr, left ? 0 : w, 0, left ? w : 0, 0,
+                    {{0, kNavyBottom, 0}, {1, kNavyBottom, 0.55}});
+        fillPicture(cr, w, h);
     };
 }
 
 // A marker: a wide touch area, transparent but for a hairline down its middle and a grip near
 // the bottom (coral, the accent the menu uses for what can be acted on).
-Size markerSize(Device d) { return isPad(d) ? Size{132, 377} : Size{58, 157}; }
+Size markerSize(Device d) { return stripSize(d, 132, 58); }
 DrawFn marker(bool highlighted) {
     return [highlighted](cairo_t* cr, double w, double h, Device) {
         const double cx = w / 2;
-        const double unit = h / 157.0;
+        // The measures below are the phone's; the Pad's marker is the same drawing, enlarged.
+        const double unit = h / kPhoneCanvasHeight;
         cairo_rectangle(cr, cx - 0.75 * unit, 0, 1.5 * unit, h);
-        cairo_set_source_rgba(cr, 1, 1, 1, highlighted ? 0.95 : 0.75);
+        setColour(cr, kWhite, highlighted ? 0.95 : 0.75);
         cairo_fill(cr);
         const double gw = 20 * unit, gh = 34 * unit, gy = h - gh - 10 * unit;
         if (highlighted) glow(cr, cx, gy + gh / 2, gw * 1.3, kCoral, 0.55);
         // Soft drop shadow, then the grip.
         roundedRect(cr, cx - gw / 2, gy + 1.5 * unit, gw, gh, gw / 2);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+        setColour(cr, kBlack, 0.3);
         cairo_fill(cr);
         roundedRect(cr, cx - gw / 2, gy, gw, gh, gw / 2);
         if (highlighted) setVertical(cr, gy, gy + gh, hex(0xffa070), kCoral);
         else setVertical(cr, gy, gy + gh, kCoral, kRose);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        setColour(cr, kWhite, 0.85);
         cairo_set_line_width(cr, 1.2 * unit);
         cairo_stroke(cr);
         // Three grip ridges.
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        setColour(cr, kWhite, 0.9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 1.6 * unit);
         for (int i = -1; i <= 1; ++i) {
@@ -84,19 +115,14 @@
 }
 
 // The play line: a bright white line with a soft glow and a small head at the top.
-Size playLineSize(Device d) { return isPad(d) ? Size{12, 377} : Size{8, 157}; }
+Size playLineSize(Device d) { return stripSize(d, 12, 8); }
 void drawPlayLine(cairo_t* cr, double w, double h, Device) {
     const double cx = w / 2;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, 0, 0, w, 0, {{0, kWhite, 0}, {0.5, kWhite, 0.35}, {1, kWhite, 0}});
+    fillPicture(cr, w, h);
+    // The line and its head, both solid white.
+    setColour(cr, kWhite, 1);
     cairo_rectangle(cr, cx - w * 0.125, 0, w * 0.25, h);
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, 0);
@@ -122,12 +148,12 @@
         cairo_close_path(cr);
     };
     path(0.8);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    setColour(cr, kBlack, 0.3);
     cairo_fill(cr);
     path(0);
     setVertical(cr, 0, h, hex(0x2f3a63), hex(0x1d2545));
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, kCoral.r, kCoral.g, kCoral.b, 0.8);
+    setColour(cr, kCoral, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
@@ -135,17 +161,13 @@
 // The save ring's dots: a faint dim one left behind each step, and the bright one that runs ahead.
 Size dimDotSize(Device d) { return isPad(d) ? Size{14, 14} : Size{7, 7}; }
 void drawDimDot(cairo_t* cr, double w, double h, Device) {
-    cairo_arc(cr, w / 2, h / 2, w * 0.36, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_fill(cr);
+    fillDisc(cr, w / 2, h / 2, w * 0.36, kWhite, 0.55);
 }
 
 Size brightDotSize(Device d) { return isPad(d) ? Size{22, 22} : Size{11, 11}; }
 void drawBrightDot(cairo_t* cr, double w, double h, Device) {
     glow(cr, w / 2, h / 2, w / 2, kCoral, 0.9);
-    cairo_arc(cr, w / 2, h / 2, w * 0.24, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    fillDisc(cr, w / 2, h / 2, w * 0.24, kWhite, 1);
 }
 
 std::vector<Art> editorViewArt() {
